When the error hook lets the program carry on after error 102 or 103, the expanded-memory store stays damaged. After a failed save of the directory mapping, each later directory access ends in error 101, although the directory itself is intact. After a failed restore of the caller's mapping, the frame still shows the directory while the frame table names heap pages there, so block data could overwrite the directory. One passing driver failure should not disable or corrupt the heap. Both errors must still be reported with their present codes.

`EnterDirectory` and `LeaveDirectory` swap two page maps. On the way in, the caller's map is saved under `directory_one` and the directory's map is restored from `directory_three`. On the way out the reverse happens. Each driver call in `LeaveDirectory` is checked, but a failure is only reported through `EmsError`. That function may return, because an error hook that answers 0 means the program carries on. The state left behind therefore has to be usable, and at present it is not.

The first case is a failed save under `directory_three`. Entering has already consumed the saved map, so nothing is stored there any more. Suppose the second `SavePageMap` call of an `EmsGetBlock` fails. The present lines report 102 and put the caller's mapping back. The next `EnterDirectory` saves the caller's map, asks the driver to restore `directory_three`, should get `kEmsNoSavedMap`, reports 101 and returns false. No later entry can succeed, since a new save is only made after a successful entry. Yet the directory's contents still sit in the pages of the two handles, and only the map has been lost.

That map need not come from a save at all. `WriteFirstDirectory` already builds it with four `MapPage` calls: logical page 0 of `directory_one` at physical page 0, and logical pages 0 to 2 of `directory_three` at physical pages 1 to 3. I move those calls into `MapDirectory` and record in `directory_saved` whether the last save succeeded. When it did not, `EnterDirectory` maps the pages directly. In the example above, the second call then reaches the directory, and the following `LeaveDirectory` tries the save again. If that succeeds, the store is back on its normal path.

I considered falling back to `MapDirectory` after any failed restore of `directory_three`, without a flag. That would hide a genuine 101 while a map is still saved, and saving over that map on the way out would probably be refused with `kEmsMapAlreadySaved`. The flag limits direct mapping to the case where the store knows that no map exists. Shutting down and setting up again would also recover, but it would give up every block that the page buffer holds.

The second case is a failed restore of `directory_one` in `LeaveDirectory`. The present lines report 103 and return with the directory still in the frame, while `state.frame` keeps its entries from before. `EmsMapBlock` probably trusts those entries when it looks for a page that is already mapped. If the table says that a block's page is at physical page 0, the caller would get an address inside the directory's first page. With start unit 0, the first four bytes written there would replace the run count. Moreover, the caller's map is still saved, so the next save under `directory_one` would fail with 100.

A refused restore probably leaves the saved map in place, so a second attempt is worthwhile. `RestoreCallerMapping` makes that attempt at once and still answers false, so 103 is reported even when the second try succeeds. If both attempts fail, it empties `state.frame`, which should force blocks to be mapped afresh instead of being found through stale entries. In that case the caller's map may remain saved and directory work may go on failing with 100, but the table no longer claims pages that the frame does not show. I make the second attempt before calling `EmsError`, so that the hook normally runs with the caller's mapping back in place.

The failure path of `EnterDirectory` needs the same helper. It currently ignores the result of restoring `directory_one`, and a `MapDirectory` that stops halfway can leave directory pages in the frame. The reported code there stays 101, and the hook is still called before the caller's mapping is put back. Set-up makes its driver calls in the same order as before and only sets `directory_saved` once its own save has succeeded.

A test can use `FailCall` with an error hook that answers 0. Failing the second `kEmsSavePageMap` call of an `EmsGetBlock` should give 102 alone, and a further `EmsGetBlock` should return a block without any error. Failing the second `kEmsRestorePageMap` call should give 103 alone. With the checking driver, a block that was mapped before should then still show its own bytes, and `EmsDirectoryRuns` should still answer with sensible runs.

@@ -43,6 +43,7 @@
   uint16_t frame_segment = 0;
   uint16_t directory_one = 0;    // 1-page handle: the caller's mapping around directory work
   uint16_t directory_three = 0;  // 3-page handle: the directory mapping between uses
+  bool directory_saved = false;  // the last save under the 3-page handle succeeded
   uint16_t heap[kEmsHeapHandles + 1] = {};  // driver handle of heap handle 1..8
   int heap_pages[kEmsHeapHandles + 1] = {};
   FrameEntry frame[kEmsFramePages];
@@ -129,6 +130,25 @@
   SetRunCount(last);
 }
 
+// Maps the directory's four pages one by one, without a saved page map.
+bool MapDirectory() {
+  EmsDriver* d = state.driver;
+  if (d->MapPage(0, 0, state.directory_one) != kEmsOk) return false;
+  for (uint8_t p = 1; p < kEmsFramePages; ++p)
+    if (d->MapPage(p, static_cast<uint16_t>(p - 1), state.directory_three) != kEmsOk) return false;
+  return true;
+}
+
+// Puts the caller's mapping back; false when the driver refused at first, even if the
+// second attempt succeeded. After two refusals the frame may still show the directory:
+// the frame table is emptied, so that no block is taken to be mapped there.
+bool RestoreCallerMapping() {
+  if (state.driver->RestorePageMap(state.directory_one) == kEmsOk) return true;
+  if (state.driver->RestorePageMap(state.directory_one) != kEmsOk)
+    for (FrameEntry& entry : state.frame) entry = {};
+  return false;
+}
+
 // Switches to the directory mapping and back, keeping the caller's. Skipped while the
 // out-of-memory hook runs: its caller has the directory mapped already.
 bool EnterDirectory() {
@@ -137,9 +157,12 @@
     EmsError(kEmsToDirectorySave);
     return false;
   }
-  if (state.driver->RestorePageMap(state.directory_three) != kEmsOk) {
+  // After a failed save there is no map to restore, but the directory itself is intact.
+  const bool mapped = state.directory_saved ? state.driver->RestorePageMap(state.directory_three) == kEmsOk
+                                            : MapDirectory();
+  if (!mapped) {
     EmsError(kEmsToDirectoryRestore);
-    state.driver->RestorePageMap(state.directory_one);
+    RestoreCallerMapping();
     return false;
   }
   FindDirectoryPages();
@@ -148,8 +171,9 @@
 
 void LeaveDirectory() {
   if (out_of_memory_running) return;
-  if (state.driver->SavePageMap(state.directory_three) != kEmsOk) EmsError(kEmsFromDirectorySave);
-  if (state.driver->RestorePageMap(state.directory_one) != kEmsOk) EmsError(kEmsFromDirectoryRestore);
+  state.directory_saved = state.driver->SavePageMap(state.directory_three) == kEmsOk;
+  if (!state.directory_saved) EmsError(kEmsFromDirectorySave);
+  if (!RestoreCallerMapping()) EmsError(kEmsFromDirectoryRestore);
 }
 
 EmsBlock Reference(uint8_t handle, uint8_t page, int start_unit) {
@@ -249,9 +273,7 @@
 bool WriteFirstDirectory() {
   EmsDriver* d = state.driver;
   if (d->SavePageMap(state.directory_one) != kEmsOk) return false;
-  if (d->MapPage(0, 0, state.directory_one) != kEmsOk) return false;
-  for (uint8_t p = 1; p < kEmsFramePages; ++p)
-    if (d->MapPage(p, static_cast<uint16_t>(p - 1), state.directory_three) != kEmsOk) return false;
+  if (!MapDirectory()) return false;
   FindDirectoryPages();
   for (uint8_t* page : directory_pages) std::memset(page, 0, kEmsPageBytes);
   int count = 0;
@@ -260,6 +282,7 @@
       PutRun(count++, {0, static_cast<uint8_t>(page), kEmsPageUnits, static_cast<uint8_t>(h)});
   SetRunCount(count);
   if (d->SavePageMap(state.directory_three) != kEmsOk) return false;
+  state.directory_saved = true;
   return d->RestorePageMap(state.directory_one) == kEmsOk;
 }
 
